The PCRE2 comparison for long texts checks only the first match of each pattern, searched from the start of the text. Nothing in this test file calls the `Match` overload that takes a start offset, so a wrong second match, a group position carried into a later match, or a "^" that holds at the offset would pass unnoticed. Please have the comparison follow each pattern through every match in its text, include texts that hold many matches, and pin the positions found from an offset in a text longer than 1 MiB. Existing checks must stay.

The comparison with PCRE2 asks one question per case. The loop calls `grep.Match(c.text, match)` once, calls `PcreMatch` once, and compares the slots. `PcreMatch` passes 0 as the start offset to `pcre2_match`, so both engines search from the beginning of the text and both stop after one answer. Whatever follows the first match is never looked at.

The texts make this worse. The case `a[^c]*b` runs on 3000 a's followed by "cab", and its match covers offsets 3001 to 3003, which is the end of the text. The case `(a|b)*c` on `runs + "abc"` matches at 60000 to 60003, again the end. Even if the loop continued, these two texts have nothing left to find. So the comparison needs both a loop over the matches and texts that contain more than one.

The gap matters because `CSGrep` has a `Match` overload with a `from` argument, and its contract has two parts that a search from the start cannot exercise: the match must start at or after `from`, and "^" must still mean the start of the text. `ReplaceAll` searches in rounds that begin at the last replacement, so it probably depends on the same machinery. A fault there would appear as a wrong rewrite, far from its cause.

I want the oracle to give all matches of a text rather than one. `PcreMatch` therefore becomes `PcreMatches`, which returns a vector of `Slots` and restarts `pcre2_match` from the end of the previous match until PCRE2 reports no match. Without the multiline option, PCRE2 lets "^" match only at the start of the subject even when the start offset is larger, which is the rule `CSGrep` documents. The two engines can then be compared offset by offset with no translation between them.

A smaller alternative is to give `PcreMatch` an offset parameter and call it once per match. That works, but it compiles the pattern and creates the context and match data again for every match, and some of the new texts hold 2000 of them. Keeping the loop inside the function means one compilation per case. It also tells the test in advance how many matches to expect, so the end of the walk is a check of its own.

With the result being a vector, the `found` flag in `Slots` has no purpose. An empty vector already says that nothing matched, and `Slots` can be a plain alias for the vector of start and end pairs. Since this code names `std::pair` and now uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

An empty match is the classic trap in such a loop, because its end equals its start and the next search would find it again forever. None of the patterns matches an empty piece of its text, so I do not need PCRE2's special options for that situation. I still guard against it: `PcreMatches` expects the end of each match to lie beyond `from` and leaves the loop otherwise. If someone later adds a pattern that can match nothing, the test fails with a message instead of hanging.

On the `CSGrep` side the walk runs for `m` from 0 up to and including `want.size()`. The extra round checks that `Match` answers false once PCRE2 has no more matches. Round 0 still calls the overload without an offset, so the check that exists today is kept exactly, and later rounds pass `from`. The offset comes from the PCRE2 result rather than from our own, so a wrong end in our engine cannot shift the following searches.

A mismatch in a text with thousands of matches could produce thousands of reports. I stop the walk for a case as soon as `HasFailure()` is true. That flag belongs to the whole test, so after one failing case the later cases are compared on their first match only, which is what every case gets today. No check becomes weaker, and the output stays readable.

Take `(a|b)*c` on a text made of 2000 copies of "ab " and then "abc ", the whole repeated 20 times. Each repetition is 6004 characters long. With one search per case, the only match compared would be the one from 6000 to 6003. With the walk, the second match is expected from 12004 to 12007, and so on for 20 matches, after which one more search must fail.

The pattern `(x)?(ab|c) ` on repeated "xab c ab xc " covers optional groups. The first match spans 0 to 4 and group 1 spans 0 to 1. The second match spans 4 to 6 and group 1 takes no part, so both of its positions must be `kNoPosition`. A single search sees only the first of these. The walk sees group 1 alternate between set and unset across 2000 matches, and PCRE2 reports `PCRE2_UNSET` for the unset ones, which the oracle already translates.

The case `^(ab ?)+` on `runs + "x" + runs` holds the anchor rule in place. The first match covers the initial 60000 characters. The next search starts at the "x", and from there the pattern must not match, although "ab " follows immediately after it. An engine that took "^" to mean the search offset might pass this one, because the offset itself is at "x", so I also want a direct check with an offset where "ab" really begins.

That direct check goes into a separate test with positions worked out by hand, independent of PCRE2. Its text is ten repetitions of 120000 characters without a match followed by "abc ", which makes 1200040 characters, more than 1 MiB. Each match must start at the computed offset with group 1 on "b". A search that begins one character inside the first match must return "bc" from exactly there. The anchored pattern must match from offset 0 and fail from offset 3, where "ab " stands.

I keep the new texts moderate, because PCRE2 takes quadratic time on `a[^c]*b` over long stretches of a's. That case uses stretches of 300 a's, repeated 40 times, and the texts with the most matches stay at 15000 characters or fewer. The megabyte text is searched only by our own engine, which its header promises is linear in the text. Only the tests change, so nothing that uses `CSGrep` behaves differently.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qob/pattern/sgrep.h"
@@ -53,6 +54,35 @@
   EXPECT_TRUE(CSGrep("^(:a+ ?)+$").Match(sentence));
   sentence += "1";
   EXPECT_FALSE(CSGrep("^(:a+ ?)+$").Match(sentence));
+}
+
+TEST(CSGrepLongText, MatchFromAnOffsetFindsTheNextMatch) {
+  // Ten matches, each behind 120,000 characters that hold none.
+  const std::string gap = Repeat("ab ", 40000);
+  const std::string text = Repeat(gap + "abc ", 10);
+  ASSERT_GT(text.size(), size_t{1} << 20);
+  const CSGrep grep("(a|b)*c");
+  GrepMatch match;
+  size_t from = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t at = i * (gap.size() + 4) + gap.size();
+    ASSERT_TRUE(grep.Match(text, from, match)) << "from " << from;
+    EXPECT_EQ(match.start[0], at);
+    EXPECT_EQ(match.end[0], at + 3);
+    EXPECT_EQ(match.Group(text, 1), "b");
+    from = at + 3;
+  }
+  EXPECT_FALSE(grep.Match(text, from, match));
+  // From inside a match, what is left of it is found.
+  ASSERT_TRUE(grep.Match(text, gap.size() + 1, match));
+  EXPECT_EQ(match.start[0], gap.size() + 1);
+  EXPECT_EQ(match.Length(), 2u);
+
+  // "^" is the start of the text, not the offset.
+  const CSGrep anchored("^(ab ?)+");
+  ASSERT_TRUE(anchored.Match(text, 0, match));
+  EXPECT_EQ(match.Length(), gap.size() + 2);
+  EXPECT_FALSE(anchored.Match(text, 3, match));
 }
 
 TEST(CSGrepLongText, ReplaceAllReachesTheEnd) {
@@ -121,16 +151,14 @@
   EXPECT_EQ(text, std::string(512, 'a') + std::string(512, 'b'));
 }
 
-// The first match of a PCRE2 pattern, as slots (start, end) per group;
-// empty when nothing matches. PCRE2's own limits are raised so that it
-// answers on these texts.
-struct Slots {
-  bool found = false;
-  std::vector<std::pair<size_t, size_t>> groups;
-};
-
-Slots PcreMatch(const std::string& pattern, const std::string& text) {
-  Slots out;
+// One match, as slots (start, end) per group.
+using Slots = std::vector<std::pair<size_t, size_t>>;
+
+// The matches of a PCRE2 pattern in a text, each searched for from the end
+// of the one before; empty when nothing matches. PCRE2's own limits are
+// raised so that it answers on these texts.
+std::vector<Slots> PcreMatches(const std::string& pattern, const std::string& text) {
+  std::vector<Slots> out;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), 0,
@@ -142,16 +170,23 @@
   pcre2_set_match_limit(context, 1u << 30);
   pcre2_set_depth_limit(context, 1u << 30);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             data, context);
-  EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << pattern << ": PCRE2 error " << rc;
-  if (rc > 0) {
-    out.found = true;
+  size_t from = 0;
+  for (;;) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                               0, data, context);
+    EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << pattern << ": PCRE2 error " << rc;
+    if (rc <= 0) break;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+    Slots slots;
     for (uint32_t i = 0; i < pcre2_get_ovector_count(data); ++i) {
-      out.groups.emplace_back(v[2 * i] == PCRE2_UNSET ? GrepMatch::kNoPosition : v[2 * i],
-                              v[2 * i + 1] == PCRE2_UNSET ? GrepMatch::kNoPosition : v[2 * i + 1]);
+      slots.emplace_back(v[2 * i] == PCRE2_UNSET ? GrepMatch::kNoPosition : v[2 * i],
+                         v[2 * i + 1] == PCRE2_UNSET ? GrepMatch::kNoPosition : v[2 * i + 1]);
     }
+    out.push_back(std::move(slots));
+    // An empty match would be found again for ever: no pattern here has one.
+    EXPECT_GT(v[1], from) << pattern;
+    if (v[1] <= from) break;
+    from = v[1];
   }
   pcre2_match_data_free(data);
   pcre2_match_context_free(context);
@@ -170,6 +205,16 @@
   const std::string runs = Repeat("ab ", 20000);
   const std::string digits = Repeat("12 34 ", 20000);
   const std::vector<Case> cases = {
+      // Texts with many matches; the walk below takes each in turn.
+      {"(a|b)*c", "(a|b)*c", Repeat(Repeat("ab ", 2000) + "abc ", 20)},
+      {"a[^c]*b", "a[^c]*b", Repeat(std::string(300, 'a') + "cab ", 40)},
+      {"(a|aa)*(ab|c)c", "(a|aa)*(ab|c)c", Repeat(std::string(200, 'a') + "cc ", 100)},
+      {"(a|ab)(c|bcd)(d*)", "(a|ab)(c|bcd)(d*)", Repeat("abab acd abcdd ", 1000)},
+      {"(:d:d) (:m)x", "([0-9][0-9]) ([0-9]++)x", Repeat("12 34 56x ", 1000)},
+      // Group 1 takes part in some of the matches only.
+      {"(x)?(ab|c) ", "(x)?(ab|c) ", Repeat("xab c ab xc ", 500)},
+      // One match: "^" does not hold where a later search starts.
+      {"^(ab ?)+", "^(ab ?)+", runs + "x" + runs},
       // PCRE2 itself takes time quadratic in the a's here.
       {"a[^c]*b", "a[^c]*b", std::string(3000, 'a') + "cab"},
       {"(a|b)*c", "(a|b)*c", runs + "abc"},
@@ -191,13 +236,20 @@
     SCOPED_TRACE(c.ours);
     CSGrep grep(c.ours);
     ASSERT_TRUE(grep.HasProgram()) << c.ours;
-    GrepMatch match;
-    const bool found = grep.Match(c.text, match);
-    const Slots want = PcreMatch(c.pcre, c.text);
-    ASSERT_EQ(found, want.found) << c.ours << " on " << c.text.size() << " characters";
-    for (size_t g = 0; found && g < want.groups.size() && g < GrepMatch::kSlots; ++g) {
-      EXPECT_EQ(match.start[g], want.groups[g].first) << c.ours << " group " << g;
-      EXPECT_EQ(match.end[g], want.groups[g].second) << c.ours << " group " << g;
+    const std::vector<Slots> want = PcreMatches(c.pcre, c.text);
+    size_t from = 0;
+    // One round more than there are matches: the last must find nothing.
+    for (size_t m = 0; m <= want.size(); ++m) {
+      GrepMatch match;
+      const bool found = m == 0 ? grep.Match(c.text, match) : grep.Match(c.text, from, match);
+      ASSERT_EQ(found, m < want.size())
+          << c.ours << " from " << from << " on " << c.text.size() << " characters";
+      for (size_t g = 0; found && g < want[m].size() && g < GrepMatch::kSlots; ++g) {
+        EXPECT_EQ(match.start[g], want[m][g].first) << c.ours << " match " << m << " group " << g;
+        EXPECT_EQ(match.end[g], want[m][g].second) << c.ours << " match " << m << " group " << g;
+      }
+      if (HasFailure()) break;  // one match's report, not thousands
+      if (found) from = want[m][0].second;
     }
   }
 }
